Typed numbers with group commas or a percent sign, such as "1,234.50" or "12%", are kept as strings today, so a cell filled by hand or from a CSV field holds text where the user meant a number. Such input should become a number: "1,234.50" is 1234.5 and "12%" is 0.12, also with a sign, a fraction or an exponent, and with blanks before the percent sign. Commas that do not group the integer digits in threes, or that follow a leading zero as in "0,234", should still leave the input as text. The raw input stays as typed.

The grammar in parse_typed_number is that of a bare decimal literal: an optional sign, digits with at most one point, and an optional exponent. Once it has consumed those, it compares i with body.size(), and any leftover character means that the text is no number. That is right for "12abc", but it also turns away two forms that people write all the time, namely group commas and a trailing percent sign.

Take "1,234.50". The first digit loop stops at the comma with i at 1, the character there is neither a point nor an exponent letter, and the final comparison returns nullopt. For "12%" the loop stops at the percent sign with i at 2, and the result is the same. classify_cell_input then tries the booleans and ends with a string. Nothing tells the user that the cell is text, although it looks like a number.

This matters most for imported data. The CSV engine passes each field through classify_cell_input, and the sheet verbs and the backend do the same for typed values. Exports from reports often contain quoted amounts with commas and percentage columns, so a whole column can arrive as strings. Formulas over such a column probably skip the strings or treat them differently from numbers, though that depends on the evaluator.

The place for the fix is parse_typed_number. I could strip commas and the percent sign in classify_cell_input before calling it, but then the check would see only the cleaned text, and "1,2,3" would silently become 123. The positions of the commas are exactly what separates a grouped number from a list, so the grammar has to see them.

For grouping I want a strict rule. The first group has one to three digits, and every comma is followed by exactly three digits. If that fails anywhere, the helper reports no grouped integer, the ordinary digit scan stops at the first comma, and the leftover check rejects the text as it does now. So "1,2345" and "12,34,567" remain strings, and so does "1234,567", because its first run of digits is too long.

A first group that starts with zero needs its own rule. "0,234" fits the pattern of threes, but nobody groups digits that way; it is almost certainly a decimal comma. Reading it as 234 would be wrong by a factor of a thousand, so I keep it as text. "1,234" has the same ambiguity in principle, but since the point is already the decimal separator here, the grouped reading is the consistent one.

The percent sign could be handled by converting the number and dividing by 100. I do not want that, because the conversion rounds once and the division can round again, so "x%" could differ in the last bit from the same value typed as a decimal. It also goes wrong at the edge of the range: "1e310" converts to infinity, and infinity divided by 100 is still infinity, although "1e310%" is 1e308 and fits in a double.

Moving the decimal point in the text avoids both problems. I put two zeros before the integer digits and insert the point two places from their end. For "12%" that gives "0012" and then "00.12", which converts to the double nearest 0.12. For "5%" it gives "0.05", and for ".5%", where there are no integer digits, it gives ".005". The exponent is appended untouched, so I do not have to parse it or worry about its length.

decimal_to_double can therefore keep its contract. It still receives an optional minus, digits with at most one point, and an optional exponent. It already puts a zero before a bare leading point, so ".005" is fine. What changes is the duty of its caller, which now has to drop the commas and apply the percent sign as well as drop a plus, and the comment above the function should say so.

Plain numbers now also go through the rebuilt text instead of having body appended whole. The only textual difference is that a point with no fraction disappears: "5." is passed on as "5". decimal_to_double drops that point anyway, as its own comment states, so the value is the same. I prefer this single path to a special case for undecorated input.

Order matters around the words. The percent sign is removed only after the checks for "inf", "infinity" and "nan", so "inf%" has no digits, fails the digit check and stays text. Blanks before the sign are allowed, because "12 %" is a normal way to write a percentage. I strip them with ws_back, from the end only, so that "+ 12%" does not become acceptable while "+ 12" is not.

If only "%" or "-%" is typed, body is empty when the digit scan starts. grouped_integer then returns 0, no integer or fraction digits are found, and the function returns nullopt. A second percent sign, as in "12%%", is left behind after the first is removed and fails the leftover check. The old digits counter goes away, since an empty integer part together with an empty fraction expresses the same condition and still rejects ".".

One consequence deserves attention: a text such as "101,202" that was meant as a list of two codes now reads as 101202. It cannot be told apart from a grouped number, and the original text survives in raw_input, which classify_cell_input fills before it looks at the value. I still have to check whether an existing test or fixture expects text for one of these forms.

A test should pin "1,234.50" as 1234.5, "-1,234,567" as -1234567, "12%" as 0.12, "12 %" as 0.12, "1,250%" as 12.5 and "1e310%" as 1e308, each with its raw input unchanged. It should pin "0,234", "1,23", "1,2345", "1.5,000", "%", "12%%" and "inf%" as strings. A few plain inputs such as "5.", ".5" and "1.e3" belong there too, because their text now takes the rebuilt path.

@@ -1,9 +1,10 @@
 /*
  * Turns typed cell text into cell values, moves the references of a parsed formula and handles
  * column names and columns. Input is trimmed of Unicode blanks, then tried as a formula, a number
- * and a boolean before it is kept as a string. Number text is checked against the grammar first,
- * and decimal_to_double relies on that check. The functions share no state; everything passes
- * through arguments and results.
+ * and a boolean before it is kept as a string. A number may carry group commas and a percent sign,
+ * as in "1,234.5" or "12%". Number text is checked against the grammar first and rewritten as a
+ * plain decimal literal, and decimal_to_double relies on that. The functions share no state;
+ * everything passes through arguments and results.
  */
 #include "sheets/grid_utils.hpp"
 
@@ -18,7 +19,8 @@
 namespace detail {
 
 // Expects text already checked as a decimal literal, with at most a leading '-'. A leading '+'
-// would make from_chars fail and give 0, so parse_typed_number drops it beforehand.
+// would make from_chars fail and give 0, so parse_typed_number drops it beforehand. It also drops
+// group commas and applies a percent sign, neither of which is understood here.
 double decimal_to_double(std::string_view text) {
   // from_chars wants a digit on both sides of the point.
   std::string canon;
@@ -129,7 +131,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number a trimmed input stands for, when the whole text is a decimal float literal.
+// The index just past the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// Length of the comma-grouped integer at the start of `s`, such as "1,234,567", or 0 when the text
+// there is not grouped in threes.
+std::size_t grouped_integer(std::string_view s) {
+  std::size_t i = skip_digits(s, 0);
+  // Nobody groups digits after a leading zero: "0,234" is most likely a decimal comma, and reading
+  // it as 234 would be badly wrong.
+  if (i == 0 || i > 3 || s.front() == '0') return 0;
+  bool grouped = false;
+  while (i < s.size() && s[i] == ',') {
+    // Exactly three digits must follow each comma, so "1,23" and "1,2345" both fail.
+    if (skip_digits(s, i + 1) != i + 4) return 0;
+    i += 4;
+    grouped = true;
+  }
+  return grouped ? i : 0;
+}
+
+// The mantissa with integer digits `ip` and fraction digits `fp` as plain literal text, without
+// the group commas. A percentage has its point moved two places to the left: dividing the
+// converted number by 100 could round a second time, and could start from an infinity.
+std::string mantissa_text(std::string_view ip, std::string_view fp, bool percent) {
+  std::string out;
+  // The zeros make sure that there are two digits to move the point across: "5" becomes "005" and
+  // then "0.05".
+  if (percent) out = "00";
+  for (char c : ip) {
+    if (c != ',') out.push_back(c);
+  }
+  if (percent) {
+    out.insert(out.size() - 2, 1, '.');
+  } else if (!fp.empty()) {
+    out.push_back('.');
+  }
+  out += fp;
+  return out;
+}
+
+// The number a trimmed input stands for, when the whole text is a decimal float literal. The
+// integer digits may be grouped by commas, and a percent sign may follow the literal.
 std::optional<double> parse_typed_number(std::string_view t) {
   bool negative = false;
   std::string_view body = t;
@@ -146,27 +192,40 @@
     double n = std::numeric_limits<double>::quiet_NaN();
     return negative ? -n : n;
   }
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  // The words above take no percent sign, so "inf%" finds no digits below and is no number.
+  const bool percent = body.back() == '%';
+  if (percent) {
+    body.remove_suffix(1);
+    // "12 %" is as common as "12%". Only the end is trimmed, so "+ 12%" fails just as "+ 12" does.
+    while (std::size_t n = ws_back(body)) body.remove_suffix(n);
+  }
+  std::size_t i = grouped_integer(body);
+  if (i == 0) i = skip_digits(body, 0);
+  const std::string_view ip = body.substr(0, i);
+  std::string_view fp;
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  }
-  // One count covers both sides of the point, so "5." and ".5" pass but "." does not.
-  if (digits == 0) return std::nullopt;
+    const std::size_t fp_start = i + 1;
+    i = skip_digits(body, fp_start);
+    fp = body.substr(fp_start, i - fp_start);
+  }
+  // Digits on one side of the point are enough, so "5." and ".5" pass but "." does not.
+  if (ip.empty() && fp.empty()) return std::nullopt;
+  const std::size_t exp_start = i;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    const std::size_t exp_digits = i;
+    i = skip_digits(body, exp_digits);
+    if (i == exp_digits) return std::nullopt;
   }
   // Leftover text such as in "12abc" means this is no number, and the caller goes on to its other
   // readings.
   if (i != body.size()) return std::nullopt;
   std::string text;
   if (negative) text.push_back('-');
-  text += body;
+  text += mantissa_text(ip, fp, percent);
+  // The exponent, if any, is taken over as typed, with its letter and sign.
+  text += body.substr(exp_start);
   return detail::decimal_to_double(text);
 }
 
@@ -202,7 +261,8 @@
 }
 
 // The raw input keeps its blanks whatever the kind: " 42 " gives the number 42 and raw text " 42
-// ". Blank or empty input ends as a string, not as an empty value.
+// ". Group commas and a percent sign likewise survive only there: "1,250%" gives the number 12.5.
+// Blank or empty input ends as a string, not as an empty value.
 VnssCell classify_cell_input(std::string_view input) {
   VnssCell cell;
   cell.raw_input = std::string(input);
